When a stored query's join rows link two tables that earlier rows have already joined, the FROM text leaves the later row's condition out without any sign. With A joined to B and B joined to C, a third row relating A and C vanishes, and so does a row naming the pair A, B in the opposite order. The SQL we return then matches more records than the saved query. Such conditions should appear in the ON clause of the join that first brings the two tables together. Rows naming an unknown table stay left out.

FromClause turns join rows into text in two steps. It first groups rows into Join entries, where a row goes into an existing entry only if its left and right names match that entry's names in the same direction. Then it walks the joins and folds FROM entries together, and there it hits `if (left < 0 || right < 0 || left == right) continue;`. The case `left == right` means both tables already sit in one merged entry, and the whole join is dropped, conditions included.

That is harmless for a row that relates a table to itself, but not for a row that relates two different tables which happen to be connected already. Take tables A, B and C with inner join rows (A, B, `A.x=B.x`), (B, C, `B.y=C.y`) and (A, C, `A.z=C.z`). Today the result is `(A INNER JOIN B ON A.x=B.x) INNER JOIN C ON B.y=C.y`, and `A.z=C.z` is gone. Rows (A, B, `A.x=B.x`) and (B, A, `B.k=A.k`) give `A INNER JOIN B ON A.x=B.x`, because the reversed pair does not match and then falls into the same skip. The catalog code in dao/query_catalog.cpp returns this SQL directly, so a caller receives a looser query than the one stored.

The condition has to go somewhere both tables are in scope. Appending it to the outermost join of the merged entry would be the easy choice, but it is wrong when an unrelated outer join has been added in between: a condition on A and C placed in the ON of a LEFT JOIN to D only decides which D records match, and no longer restricts A and C. The right place is the join that first brought the two tables together, which is also the innermost one that contains both.

I can find that join while grouping, before any text exists. Each Join remembers the places of all tables it covers, including those its two sides gained from earlier joins. For a new row, the first join in order that covers both tables is the one I want. The present rule for repeated rows becomes a special case of this, since a pair's own join is the first to cover the pair. If no join covers both, the row starts a new one, and each side contributes the tables of the last join covering it, or just itself. Using the last join is enough because the joins covering a given table grow by containing one another, and taking only that one avoids duplicates.

Doing it in the grouping step keeps the text building as it is. The alternative is to keep a tree of entries and render it at the end, which would mean rewriting the folding and parenthesis code for the same output.

The check for unknown tables has to move ahead of the grouping. Suppose X is not among the tables and the rows are (A, X), (X, B) and (A, B). If X counted as a link, A and B would look connected, the third condition would be attached to a join that can never be written, and the join of A and B that appears today would disappear. So I resolve both names first and skip unknown ones there. The same check leaves out a row that names one table twice, as now. After that, each Join links two different entries, so the folding loop no longer needs its own check.

Later conditions keep going to the front of the list, as they do for repeated pairs. The first example becomes `(A INNER JOIN B ON A.x=B.x) INNER JOIN C ON (A.z=C.z) AND (B.y=C.y)`, and the second `A INNER JOIN B ON (B.k=A.k) AND (A.x=B.x)`. The join type still comes from the first row, so a later row with a different flag only adds its condition.

Tests should pin both examples, plus a case with a LEFT JOIN to D between the B–C row and the A–C row, where the A–C condition must land in the join that brings in C and not in the one for D. The unknown X case should still give a join of A and B, and repeated rows for one pair in the same direction should read exactly as before. StoredQueryOf probably writes a single row per join, so its own round trips should not change, but a test of a three-table statement is cheap confirmation.

@@ -116,8 +116,9 @@
 }
 
 // The FROM clause: the tables, with the joins between them nested in the
-// order of their rows; tables no join names stand apart, separated by
-// commas.
+// order of their rows; a row between tables already joined adds its
+// condition to the join that brought them together. Tables no join names
+// stand apart, separated by commas.
 std::string FromClause(const std::vector<QueryRow>& rows) {
   // One comma-separated FROM entry. A join folds two entries into the left one: `names` gathers
   // every table the merged entry covers, and `join` marks text that needs parentheses when it is
@@ -147,35 +148,48 @@
     }
     return -1;
   };
-  // Join rows between the same two tables are one join of all their
-  // conditions.
+  // Join rows between tables that are already joined, directly or through
+  // others, are conditions of the join that brought them together.
   struct Join {
     std::string left, right;
     std::int16_t type;
     std::vector<std::string> conditions;
+    std::vector<std::ptrdiff_t> tables;  // places in `items` of all tables on its two sides
   };
-  // Join rows with the same left and right names, in that direction, merge into one join. Each new
-  // condition is inserted at the front, so the conditions end up in the reverse of their row
-  // order.
   std::vector<Join> joins;
+  const auto covers = [](const Join& join, std::ptrdiff_t table) {
+    return std::find(join.tables.begin(), join.tables.end(), table) != join.tables.end();
+  };
   for (const QueryRow* row : RowsOf(rows, jet::kQueryJoin)) {
-    Join* same = nullptr;
-    for (Join& join : joins) {
-      if (platform::AnsiSameText(join.left, Text(row->name1)) && platform::AnsiSameText(join.right, Text(row->name2)))
-        same = &join;
-    }
-    // The join type comes from the first row of a pair; later rows only add conditions.
-    if (same == nullptr) {
-      joins.push_back({Text(row->name1), Text(row->name2), Flag(row), {}});
-      same = &joins.back();
-    }
-    same->conditions.insert(same->conditions.begin(), Text(row->expression));
+    // No entries are merged yet, so these are the places of single tables. A row naming an unknown
+    // table, or one table twice, is left out of the text and links nothing.
+    const std::ptrdiff_t left = find(Text(row->name1)), right = find(Text(row->name2));
+    if (left < 0 || right < 0 || left == right) continue;
+    // The first join covering both tables is the innermost one. Each new condition is inserted at
+    // the front, so the conditions end up in the reverse of their row order.
+    const auto same = std::find_if(joins.begin(), joins.end(),
+                                   [&](const Join& join) { return covers(join, left) && covers(join, right); });
+    if (same != joins.end()) {
+      same->conditions.insert(same->conditions.begin(), Text(row->expression));
+      continue;
+    }
+    // The join type comes from the first row of a join; later rows only add conditions.
+    Join join{Text(row->name1), Text(row->name2), Flag(row), {Text(row->expression)}, {}};
+    // Each side brings the tables of the last join that covers it, or only itself.
+    for (const std::ptrdiff_t table : {left, right}) {
+      const auto last =
+          std::find_if(joins.rbegin(), joins.rend(), [&](const Join& earlier) { return covers(earlier, table); });
+      if (last == joins.rend()) {
+        join.tables.push_back(table);
+      } else {
+        join.tables.insert(join.tables.end(), last->tables.begin(), last->tables.end());
+      }
+    }
+    joins.push_back(std::move(join));
   }
   for (const Join& join : joins) {
     const std::ptrdiff_t left = find(join.left), right = find(join.right);
-    // A join naming an unknown table, or two tables already in the same entry, is left out of the
-    // text.
-    if (left < 0 || right < 0 || left == right) continue;
+    // Both are found and differ: the grouping above keeps only joins that link two entries.
     std::string on;
     // A single condition is written bare. Several are each put in parentheses and joined by AND,
     // e.g. a=b and c=d give (a=b) AND (c=d).
